Several of the MTS-ESP client checks pass even when the behaviour they name is broken. The out-of-range note and channel checks compare two answers that are equal anyway. The unusable frequency cases start from an unretuned note. The garbage file case never confirms that its file was written, the count of master questions can be met by earlier calls, and the missing tuning table case never confirms that the library reports a master. Make each of these fail when its behaviour breaks, and correct the comment that calls a twelve-semitone offset four.

The problem is in what these tests are able to notice. Each of the checks I want to change states a sensible rule, but the state set up beforehand already produces the expected answer. A regression in the client could therefore leave the test green. I want to keep every rule as it is and change the setup so that breaking the rule changes the result.

The clearest case is the pair of range checks. The first compares `retuningSemitones (-5, 0)` with `retuningSemitones (0, 0)`, but nothing beside it retunes note 0, so both sides are probably 0. A client that simply returned 0 for a negative note would pass. If I set note 0 to the pitch of note 4, the in-range answer becomes 4.0 semitones. The question for note -5 must then also give 4.0, and a plain 0 fails.

The channel check has the same weakness. Note 60 is retuned by 0.5 in the shared table, and channel 15 probably has no table of its own at that point. Channels 99 and 15 then both answer 0.5, and so would a client that sent any channel above 15 to the shared table. I give channel 15 its own table with note 60 at the pitch of note 57, which makes its answer -3.0. Channel 99 has to follow it to -3.0, whereas the shared table would still say 0.5. I also ask channel 14 and expect 0.5, which shows that only channel 15 moved. This relies on the rule in the comment above these checks, that notes and channels out of range are kept in range.

The unusable frequencies have a subtler gap. Each case writes `c.hz` to note 64 and compares the answer exactly. For 0.0 Hz the expected answer is 0.0, which is also what a note at its normal pitch gives. A client that kept the last usable offset instead of giving no retuning could pass the first case, because the last usable offset was probably 0. I therefore set note 64 to the pitch of note 67 before every case and check for 3.0. A client that holds on to the old offset then answers 3.0 where 0.0 is expected. The two finite extremes keep their expected values of 127.0 and -127.0.

The garbage file case depends on a file that nobody confirms. The temporary `std::ofstream` writes the text and closes, and its state is thrown away. If the folder is not writable, `MtsEspLibrary` is given a path that does not exist, and `isLoaded()` is false for the wrong reason. I use a named stream, close it explicitly and assert that it is still good, so a failed write stops the test. I also check the result of `std::remove`, which shows that the file was still there after the library had tried to open it.

The count of master questions is compared with a fixed 2 after two questions. That number covers all calls counted so far, so a call made while the client was being constructed could make up for a first question answered from a stored value. Reading the counter just before each question and requiring it to grow ties each call to its own question. Two such increases on a counter that is never negative already imply a total of at least 2, so the old comparison is covered. I treat the third question, after the master is switched off, in the same way. I use `EXPECT_GT` and not an exact increase of one, because the header does not promise that `hasMaster()` calls the library only once.

In the case without a tuning table, the comment says that only the absent table can make the client say no. Nothing checks that claim. If that library lacked `MTS_HasMaster`, or if `setMaster` had no effect in it, the client would also say no. I assert that the entry point exists and then call it through the test's own handle. It should say no before `setMaster (true)` and yes after it. The signature `bool (*)()` matches `BoolFn` in the header, and asserting the entry point first means that the call does not go through a null pointer.

I considered also retuning note 60 in that library, so that its expected 0.0 would mean more. That needs `fakeMtsSetFrequency` to be exported there, which is probably true but still has to be checked. A null function pointer would crash the whole test program, so I leave that check alone.

One comment is simply wrong. Note 61 is set to the pitch of note 73, which is twelve semitones up, but the trailing comment says four. Anyone checking the arithmetic would be misled, so I correct the comment and leave the value.

All of this stays within the test code, and no expected result of the client changes. The new offsets of 4.0, -3.0 and 3.0 differ from 0 and from 0.5, so a wrong answer cannot match them by accident. For values that come out of a logarithm I keep the 1e-9 tolerance used by the neighbouring checks.

@@ -95,13 +95,18 @@
 
     // A file that is not a shared library at all.
     const std::string notALibrary = testing::TempDir() + "tesk-not-a-library-" + std::to_string (getpid()) + ".so";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // library tries to open it. The process id in the name keeps parallel runs apart.
-    std::ofstream (notALibrary) << "not a shared library\n";
+    // The stream is closed and checked before the library tries to open the file: without the text
+    // on disk this would only repeat the missing file above. The process id in the name keeps
+    // parallel runs apart.
+    std::ofstream text (notALibrary);
+    text << "not a shared library\n";
+    text.close();
+    ASSERT_TRUE (text.good()) << notALibrary;
     MtsEspLibrary garbage (notALibrary);
     EXPECT_FALSE (garbage.isLoaded());
     expectNoMaster (garbage);
-    std::remove (notALibrary.c_str());
+    // Removing it succeeds only if the file was still there to be opened.
+    EXPECT_EQ (std::remove (notALibrary.c_str()), 0) << notALibrary;
 }
 
 TEST (MtsEsp, TheInstalledLibraryIsLookedForOnlyInTheNamedFolders)
@@ -144,14 +149,21 @@
         EXPECT_EQ (master.registeredClients(), before + 1);
         EXPECT_TRUE (client.isLibraryLoaded());
 
+        // Each question must reach the library instead of being answered from a stored value. The
+        // count is read again before each one, so that earlier calls cannot make up for it.
+        int callsBefore = master.hasMasterCalls();
         EXPECT_FALSE (client.hasMaster());
+        EXPECT_GT (master.hasMasterCalls(), callsBefore);
+
         master.setMaster (true);
+        callsBefore = master.hasMasterCalls();
         EXPECT_TRUE (client.hasMaster());
-        // The client was asked twice, before and after the switch, and each question must reach
-        // the library instead of being answered from a stored value.
-        EXPECT_GE (master.hasMasterCalls(), 2);
+        EXPECT_GT (master.hasMasterCalls(), callsBefore);
+
         master.setMaster (false);
+        callsBefore = master.hasMasterCalls();
         EXPECT_FALSE (client.hasMaster());
+        EXPECT_GT (master.hasMasterCalls(), callsBefore);
         // The master is off again here, yet the name is still read from the library.
         EXPECT_EQ (client.getScaleName(), "Fake Scale");
     }
@@ -171,7 +183,7 @@
     master.setFrequency (60, equalTempered (60) * std::exp2 (0.5 / 12.0)); // a quarter tone up
     // Note 61 gets the pitch of note 73, an offset of 12. It is asked on channel 5, which has no
     // table of its own and so uses the shared one.
-    master.setFrequency (61, equalTempered (73));                          // four semitones up
+    master.setFrequency (61, equalTempered (73));                          // twelve semitones up
     master.setFrequency (62, equalTempered (50));                          // twelve down
     EXPECT_NEAR (client.retuningSemitones (60, 0), 0.5, 1e-9);
     EXPECT_NEAR (client.retuningSemitones (61, 5), 12.0, 1e-9);
@@ -188,7 +200,15 @@
     // An offset of 1 shows that 300 is first held at 127 and the pitch then measured from there:
     // 128 - 127.
     EXPECT_NEAR (client.retuningSemitones (300, 0), 1.0, 1e-9);
+    // Note 0 is retuned first, so that a plain "no retuning" for a negative note is noticed.
+    master.setFrequency (0, equalTempered (4));
+    EXPECT_NEAR (client.retuningSemitones (0, 0), 4.0, 1e-9);
     EXPECT_NEAR (client.retuningSemitones (-5, 0), client.retuningSemitones (0, 0), 1e-12);
+    // Channel 15 gets a table of its own, so that falling back to the shared one is noticed.
+    master.setChannelFrequency (15, 60, equalTempered (57));
+    master.useChannelTable (15, true);
+    EXPECT_NEAR (client.retuningSemitones (60, 14), 0.5, 1e-9);
+    EXPECT_NEAR (client.retuningSemitones (60, 15), -3.0, 1e-9);
     EXPECT_NEAR (client.retuningSemitones (60, 99), client.retuningSemitones (60, 15), 1e-12);
 
     struct Case { double hz; double semitones; };
@@ -205,6 +225,10 @@
     };
     for (const auto& c : unusable)
     {
+        // Each case starts from a usable pitch three semitones up, so that an answer of 0 cannot
+        // be left over from an unretuned note.
+        master.setFrequency (64, equalTempered (67));
+        EXPECT_NEAR (client.retuningSemitones (64, 0), 3.0, 1e-9) << c.hz;
         master.setFrequency (64, c.hz);
         EXPECT_EQ (client.retuningSemitones (64, 0), c.semitones) << c.hz;
     }
@@ -219,9 +243,13 @@
     EXPECT_FALSE (library.hasEntryPoint ("MTS_GetTuningTable"));
 
     MtsEspClient client (library);
-    // The master is switched on in the library itself, so only the absent tuning table can make
-    // the client say no.
+    // The library is asked directly whether it has a master. Once it says yes, only the absent
+    // tuning table can make the client say no.
+    ASSERT_TRUE (library.hasEntryPoint ("MTS_HasMaster"));
+    const auto libraryHasMaster = master.call<bool (*)()> ("MTS_HasMaster");
+    EXPECT_FALSE (libraryHasMaster());
     master.setMaster (true);
+    EXPECT_TRUE (libraryHasMaster());
     EXPECT_FALSE (client.hasMaster());
     EXPECT_EQ (client.retuningSemitones (60, 0), 0.0);
 }
